The picture tests look at page 0 when they check what a plane file or ShowPicture drew, yet both are documented to draw into the active page. A loader that always wrote to page 0 could pass unnoticed. Please cover drawing while page 1 is active and page 0 is shown: the picture data must land on page 1, and page 0 must keep its pixels.

The contract in ending/pictures.h says that LoadPlaneFile reads a plane file into the active page, and ending/ending.h says the same of ShowPicture. The checks around malformed headers and out-of-range picture numbers compare PageCopy of page 0, and nothing near them calls SetScreenPages. Screen has two pages, and the active one can differ from the visible one. If the loader ignored the active page and always wrote to page 0, or wrote to the visible page, these checks would not notice. This matters because the ending loads the next picture behind a caption block, which probably relies on drawing to a page that is not shown.

I want one case for each entry point, because ShowPicture could go wrong separately from the loader, for example by selecting a page itself. Making the page a parameter of the existing checks would run much of the same work twice and blur what each of them is for. PageCopy already takes a page number, so no new helper is needed. Both cases call SetScreenPages(1, 0), which makes page 1 active and leaves page 0 visible. A mix-up between active and visible therefore fails as well.

For the plane file, I fill page 1 with colour 10 and load the single byte 80h into plane 0 at offset 81. A row is 80 bytes, so that offset is row 1, x 8. Colour 10 has bit 0 clear, so the pixel at x 8 becomes 11, while the seven zero bits of the byte leave their pixels at 10. The expected page is a copy of page 1 with only that pixel changed, and page 0 must equal its earlier copy. Today a loader fixed to page 0 would go unnoticed by the page 0 comparisons. With the new case, page 1 would still hold 10 at that pixel and page 0 would hold an 11, so both comparisons would fail.

For ShowPicture, I draw picture 1 on page 0, make page 1 active and draw picture 2. Page 0 must still hold picture 1. The palette must be that of picture 2 even though page 0 is the visible one, because Screen keeps a single palette for both pages. I assert this so that nobody later assumes the colours wait for the page flip.

It remains to show that page 1 holds the complete picture and not just something different from picture 1. I make page 0 active again, draw picture 2 there and require the same pixels as the copy taken from page 1. This avoids decoding the plane data a second time. The error codes and the rule for picture numbers outside 1 to 4 are a separate matter, so I leave those checks as they are.

@@ -111,6 +111,20 @@
   }
 }
 
+TEST_F(PlaneFileTest, TheActivePageTakesTheBytesAndTheShownPageKeepsItsPixels) {
+  Screen& screen = rig.platform.screen;
+  screen.SetScreenPages(1, 0);
+  screen.FillBox(At(0, 0), At(639, 399), 10);
+  const std::vector<uint8_t> shown = PageCopy(screen, 0);
+  std::vector<uint8_t> want = PageCopy(screen, 1);
+  // Offset 81 is row 1, x 8; plane 0 turns that one pixel from colour 10 into 11.
+  want[1 * Screen::kWidth + 8] = 11;
+  Put(PlaneFileBytes(0xA800, 81, "\x80"));
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(PageCopy(screen, 1), want);
+  EXPECT_EQ(PageCopy(screen, 0), shown);
+}
+
 TEST_F(PlaneFileTest, DataEndingAtTheLastByteLengthZeroAndARepeatedPlaneAreValid) {
   Put(PlaneFileBytes(0xB800, 31999, "\xFF"));
   EXPECT_EQ(Load(), 0);
@@ -218,6 +232,23 @@
   }
 }
 
+TEST_F(ShowPictureTest, DrawsOnTheActivePageWhileTheOtherStaysShown) {
+  rig.ending->ShowPicture(1);
+  const std::vector<uint8_t> first = PageCopy(screen(), 0);
+  screen().SetScreenPages(1, 0);
+  rig.ending->ShowPicture(2);
+  EXPECT_EQ(PageCopy(screen(), 0), first);
+  // Both pages share one palette, so picture 2's colours hold before its page is shown.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(screen().PaletteValue(i), kPicturePalettes[2][i].Packed()) << i;
+  const std::vector<uint8_t> second = PageCopy(screen(), 1);
+  EXPECT_NE(second, first);
+  // Drawn on page 0, the same picture must give the same pixels as on page 1.
+  screen().SetScreenPages(0, 0);
+  rig.ending->ShowPicture(2);
+  EXPECT_EQ(PageCopy(screen(), 0), second);
+}
+
 // Only one of picture 2's files is removed. A missing file gives 53, unlike an empty one, which
 // gives 62.
 TEST_F(ShowPictureTest, AMissingPlaneFileIsFileNotFound) {
